Changing the opacity of the editing window always goes through the pop-up behind the round transparency button, even for a small adjustment. I want the mouse wheel over that button to adjust it directly: 5 percent per notch, up for more opaque, within the pop-up's range of 10 to 100 percent. The window should change at once, the status label should show the percentage, and the value should apply the next time the window opens, as a value from the pop-up does. The pop-up's slider must not disagree afterwards. Pressing the button keeps opening the pop-up.

The round button reacts to one kind of input today. `mousePressEvent` calls `pressed_`, which the window's constructor binds to `ChangeTrans1_MouseDown`, and that calls `TransWin::ShowMe(this, 5)`. A wheel turn over the button has no handler in `RoundButton`, so it does nothing there. Every adjustment, even from 40 to 45 percent, therefore means opening the pop-up, dragging its slider and dismissing it again.

The data the wheel needs already exists. `Event_Open` reads `KD_Module::TransPar[5]` and treats it as a percentage: a value from 1 to 99 is divided by 100 and passed to `setWindowOpacity`, and any other value leaves the window opaque. The pop-up remembers its value in the same slot. If the wheel reads and writes that slot too, reopening the window works with no further storage, and the meaning of the stored number does not change.

I considered having the wheel open the pop-up and move its slider, because `TransWin` already applies and remembers a value. That would bring back the extra window this feature is meant to avoid, and the pop-up takes part in focus handling, since it hides when it loses the focus. Stepping the opacity directly is simpler for the user. The cost is that I have to keep the slider in agreement myself.

The slot number 5 and the percentage rule now matter in three places: opening the window, opening the pop-up and turning the wheel. I give the slot a name, `OpacitySlot`, and put the 1 to 99 test and the division by 100 into two small helpers. `Event_Open` uses both, with the same bounds and the same float arithmetic, so opening with 40 still gives an opacity of 0.4, and 0 or 100 still leaves the window alone.

The stepping itself is a free function beside those helpers, taking the window as a parameter. It needs only what `KDEDIT` offers publicly, namely `Stat()` and the ordinary widget calls, so the class declaration stays as it is. `RoundButton` stays ignorant of opacity: it receives a second callback and reports whole notches through it, just as it reports presses through the first.

Take a stored value of 40 and one notch up. Under the present lines the value stays 40 and the window stays at 0.4. Under the new lines the step computes 45, stores it, sets the opacity to 0.45 and writes "Window opacity: 45%" to the status label. The next time the window opens on `MacX`, `Event_Open` finds 45 in the slot and applies the same opacity.

A stored 0 needs care, because it means opaque and not invisible. The step therefore starts from 100 whenever the stored value is outside 1 to 99. One notch down from 0 gives 95, where naive arithmetic would give -5 and then clamp to the minimum of 10. One notch up from 0 stays at 100, and since nothing changes, the stored 0 is left as it is and only the label is written.

The limits follow the pop-up, whose slider runs from 10 to 100. From 12, one notch down gives 10 rather than 7, and further notches down stay there, so the wheel cannot make the window too faint to find again. From 98, one notch up gives 100, which `Event_Open` already understands as opaque. A stored value below 10 would be lifted to at least 10 by any notch, but the pop-up's range means such a value probably never occurs.

Wheel events do not always come in whole notches. A classic wheel sends an angle delta of 120 per notch, while a trackpad or a high-resolution wheel sends many smaller values. If each event counted as a step, a short swipe would run straight to a limit. The button therefore adds up the deltas and reports a step only when `QWheelEvent::DefaultDeltasPerStep` is reached. Three events of 40 make one notch, and a single event of 240 makes two.

The remainder needs two rules so that it does not surprise anyone. Turning the other way discards what was collected, so a reversal does not first have to pay back a partial notch. Leaving the button discards it as well, so half a notch from earlier cannot complete itself on a later visit. The integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

The button is shown only in the `MacX` branch of `Event_Open`, and macOS trackpads keep sending scroll events after the fingers have lifted. Those events carry the phase `Qt::ScrollMomentum`. I accept them without counting them, because an opacity that goes on drifting after the gesture has ended is hard to set. An event with no vertical part is ignored, so purely horizontal scrolling is still passed on to the parent widgets.

The slider is the remaining risk. `TransWin` is one instance for the whole run and is only hidden, so its slider can still hold an older value. When the instance exists and was last opened for this window and this slot, I set the slider to the new percentage. I use `SingleWindow<TransWin>::existing()` for this, because a wheel turn should not create the pop-up. Setting the slider probably runs its own handler, which would apply the same number to the same window and slot, so the direct store and `setWindowOpacity` that follow do not conflict with it.

If the pop-up was last opened for another window, its slider belongs to that window and must not move, which is why both `FFF` and `PIndex` are compared. I still want to check that `ShowMe` places the slider from the stored value when it is opened for a different window or for a freshly built one. Its declaration suggests this through the index it takes, but this change does not touch that path.

A test can send wheel events straight to `ChangeTrans1()`. It should pin down 40 to 45 with the label text and the stored value, 0 to 95 on a notch down, the stops at 10 and 100, and three deltas of 40 giving exactly one step. It should also check that a momentum event changes nothing, that a pop-up opened for this window shows the stepped percentage, and that a press still opens the pop-up.

@@ -5,6 +5,10 @@
  * label and transparency button, and the KD_Class panel. It then attaches the handlers, by item
  * name, and runs Event_Open. A_____A::EDIT_KD_ON is true from Event_Open until closeEvent, and
  * KdDisplay::SetPanelColour reads it to decide whether to repaint this window's panel.
+ *
+ * The window's opacity is kept in percent in one slot of KD_Module::TransPar. Event_Open applies
+ * it on MacX. The transparency button changes it in two ways: a press opens the TransWin pop-up,
+ * and the wheel over the button steps it directly.
  */
 #include "editor/KDEDIT.h"
 
@@ -43,10 +47,49 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The top alpha byte is zero, but QColor built from a QRgb ignores alpha and comes out opaque.
 constexpr QRgb Ground = 0x1D1D1D;
+
+// The KD_Module::TransPar slot that holds this window's opacity in percent.
+constexpr int OpacitySlot = 5;
+// The wheel keeps to the range of the pop-up's slider, in percent.
+constexpr std::int64_t OpacityMin = 10;
+constexpr std::int64_t OpacityMax = 100;
+// What one wheel notch over the transparency button changes, in percent.
+constexpr std::int64_t OpacityStep = 5;
+
+// A stored value from 1 to 99 is an opacity to apply; any other value means opaque.
+constexpr bool isTranslucent(std::int64_t stored) { return stored >= 1 && stored <= 99; }
+
+// The window opacity for a percentage. Example: 40 gives 0.4.
+double opacityFor(std::int64_t percent) { return double(float(percent) / 100.0f); }
+
+// Changes the window's opacity by whole wheel notches; positive notches make it more opaque.
+// Example: a stored 40 and one notch up give 45, a stored 0 (opaque) and one notch down give 95.
+void stepOpacity(KDEDIT *window, int notches)
+{
+    const std::int64_t stored = KD_Module::TransPar[OpacitySlot];
+    const std::int64_t now = isTranslucent(stored) ? stored : OpacityMax;
+    const std::int64_t next = std::clamp(now + notches * OpacityStep, OpacityMin, OpacityMax);
+    // At a limit nothing is stored, so a value that only means opaque stays as it is.
+    if (next != now) {
+        // The pop-up is only ever hidden, so its slider would keep the old value. It is moved
+        // only when it was last opened for this window; a pop-up never opened is not created.
+        TransWin *popup = SingleWindow<TransWin>::existing();
+        if (popup && popup->FFF.data() == window && popup->PIndex == OpacitySlot)
+            popup->Slider1()->setValue(int(next));
+        KD_Module::TransPar[OpacitySlot] = next;
+        window->setWindowOpacity(opacityFor(next));
+    }
+    // The label is written at a limit too, so the user sees why nothing moves.
+    window->Stat()->setText(QStringLiteral("Window opacity: %1%").arg(next));
+}
 
 // The content area: paints the window's dark ground and takes the keyboard focus.
 class Content final : public QWidget {
@@ -67,10 +110,12 @@
     std::function<void()> resized_;
 };
 
-// The round transparency button.
+// The round transparency button. It reports a press through pressed and whole wheel notches
+// through turned (positive when the wheel turns up).
 class RoundButton final : public QWidget {
 public:
-    RoundButton(QWidget *parent, std::function<void()> pressed) : QWidget(parent), pressed_(std::move(pressed))
+    RoundButton(QWidget *parent, std::function<void()> pressed, std::function<void(int)> turned)
+        : QWidget(parent), pressed_(std::move(pressed)), turned_(std::move(turned))
     {
         // These coordinates are in the bar's space. The button stays hidden unless Event_Open
         // shows it on MacX.
@@ -88,9 +133,38 @@
     }
     // A press with any mouse button opens the transparency pop-up.
     void mousePressEvent(QMouseEvent *) override { pressed_(); }
+    // Trackpads and fine wheels send parts of a notch. They add up in rest_ until a notch is
+    // full. Example: three events of 40 report one notch, one event of 240 reports two.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Purely horizontal scrolling is not for this button.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // macOS goes on scrolling after the fingers have lifted; the opacity must not drift with
+        // it.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way starts a new count.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+    }
+    // A part of a notch does not wait for the pointer's next visit.
+    void leaveEvent(QEvent *) override { rest_ = 0; }
 
 private:
     std::function<void()> pressed_;
+    std::function<void(int)> turned_;
+    // The wheel movement that has not made a whole notch yet, in angle delta units.
+    int rest_ = 0;
 };
 
 } // namespace
@@ -123,7 +197,8 @@
     stat_->setStyleSheet(QStringLiteral("color: #FF9D3C; background: transparent;"));
     // Clicks pass through the label to the bar underneath.
     stat_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    trans_ = new RoundButton(bar_, [this] { ChangeTrans1_MouseDown(); });
+    trans_ = new RoundButton(
+        bar_, [this] { ChangeTrans1_MouseDown(); }, [this](int notches) { stepOpacity(this, notches); });
     kdc_ = new KD_Class(false, 10, QRect(0, 19, 601, 317), central);
     kdc_->setFocusPolicy(Qt::NoFocus);
     // Status text from the panel is shown in the bar's label.
@@ -225,11 +300,10 @@
     // The height adds 20 pixels and the menu bar's height to the picture's height.
     resize(back.width(), back.height() + 20 + menuBar()->sizeHint().height());
     if (ZZZZA::MacX) {
-        const std::int64_t t = KD_Module::TransPar[5];
-        // Only 1 to 99 is applied, so 0 or 100 leaves the window opaque. Example: 40 gives an
-        // opacity of 0.4.
-        if (t >= 1 && t <= 99)
-            setWindowOpacity(double(float(t) / 100.0f));
+        const std::int64_t t = KD_Module::TransPar[OpacitySlot];
+        // Only 1 to 99 is applied, so 0 or 100 leaves the window opaque.
+        if (isTranslucent(t))
+            setWindowOpacity(opacityFor(t));
         trans_->show();
         ResizeMe();
     }
@@ -280,9 +354,9 @@
     }
 }
 
-// Slot 5 is the same slot Event_Open reads, so the opacity chosen here is applied again the next
-// time the window opens.
-void KDEDIT::ChangeTrans1_MouseDown() { TransWin::ShowMe(this, 5); }
+// The pop-up stores into the same slot that Event_Open reads and the wheel over the button steps,
+// so the opacity chosen here is applied again the next time the window opens.
+void KDEDIT::ChangeTrans1_MouseDown() { TransWin::ShowMe(this, OpacitySlot); }
 
 void KDEDIT::Event_Activate() { centralWidget()->setFocus(Qt::ActiveWindowFocusReason); }
 
